The flash reader tests move through files mostly one byte per call. Where the whole-file test makes a single large call, that call goes to the host's reference reader, not to zorfsRead. Long copies that cross sector ends and continuation pages are therefore barely tested. Damaged files that stop short of 1000 bytes are checked for length but not for content. Please cover block reads of several sizes on intact and damaged files, mixed sizes on one handle, and several handles open together. Also check the bytes that a damaged file yields and that the unused buffer stays untouched.

The contract I want to test is that zorfsRead copies up to the requested number of bytes, moves the handle by what it copied, and leaves the rest of the buffer alone. The length of a call should decide only how the work is divided. The bytes a file yields and the place where the handle comes to rest should be the same for any division.

The whole-file test comes close to saying this, but it does not prove it. Its comment says that one handle moves byte by byte and the other in a single call, so equal pointers show that read size does not matter. The single call is reader.read on a zs::FlashReader handle, which is the host's reference implementation. The comparison shows that two readers agree, and it says nothing about zorfsRead when a long length is passed to it.

That matters because a multi-byte copy has its own ways to go wrong. A loop can forget to change sector in the middle of a call, change sector only at the start of the next one, or check the end of the file once per call and not per byte. A caller that asks for one byte at a time hides each of these mistakes, because every call starts with a fresh look at the handle.

I want a fixture helper, readInBlocks, that reads a file with a fixed length per call and hands back the bytes and the final handle. It fills its buffer with 0xA5 before each call and keeps 16 spare bytes after the block. After each call, everything past the bytes that the position accounts for must still be 0xA5. This covers both the unused part of a short read and an overrun behind a full one.

The helper also fixes what a short read means. If a call returns fewer bytes than asked, the file has ended, so the next call must move nothing. I treat any later progress as a failure, because a damaged file could otherwise resume at a sector table entry that happens to be valid. I also stop as soon as the position moves by more than the block, since the helper would otherwise take bytes from beyond its own buffer.

The block lengths are chosen for where they fall relative to a 256-byte sector. With data that starts at offset 0, a block of 256 ends exactly at each sector end, while 255 and 257 drift by one byte per call. A length of 7 does not divide a sector, and 1000 crosses several sectors in one call. The last length, 0x40001, is one more than the flash holds, so a single call asks for more than any file can give.

In the whole-file test I compare the final handle of every block length with the handle that went byte by byte, using memcmp as another test here already does for a handle at its end. The comparison with the reference stays, and its comment has to be corrected to say what it really establishes. The four fields are two 32-bit words and two pointers, so on the usual 32-bit and 64-bit hosts there is no padding to upset a byte comparison.

The hand-made continuation link deserves a direct check. Today the test reads 256 bytes, looks at the pointers, and then reads one more byte, so the sector change always falls at the end of a call. Under the new lines a second handle starts at the same link entry and asks for 257 bytes at once. The step through page 700 to sector 650 then happens inside the copy, the last byte must again be 0x33, and both handles must match.

Fixed blocks still leave out a handle whose reads differ in length from call to call. One new test cycles through 1, 0, 255, 300, 2, 4096, 17 and 256 on a file that starts at offset 0xF0. After each call it checks the position and the offset of ptr within its sector, which must be 0xF0 plus the position, modulo 256. The zero length is included because such a call must leave the whole handle as it was.

Another new test keeps three handles open and reads from them in turn, two on one file and one on another. The handle belongs to the caller, so nothing about progress should live elsewhere. The slowest of them takes 37 bytes per turn from a 2000-byte file and needs 55 turns, so 60 turns bring them all to the end.

The damaged files have a second gap. Their contents are compared only if c.readable is 1000, and the other cases check just the length. The case with its data start at the last flash byte passes today if the one byte read has any value at all. I write 0x5C to that address first, and the expected content becomes that single value. The address is 0x0013FFFF, which lies after the 63 table entries, so no entry changes.

The two continuation cases point their entries at sectors 10 and 11. Those are low sectors which the stored files probably occupy, and their contents may well be the same erased bytes. I move the entries to sectors 800 and 801 and fill these with 0xC8 and 0xC9. For the broken link, the expected 110 x 256 bytes are then 256 from the stored body followed by 109 sectors of 0xC8, so a sector taken from the wrong entry becomes detectable.

The page that links to itself shows best why lengths matter. Its DataSize is all ones, and reading has to stop after 0x40000 bytes. With blocks of 7, 37449 calls bring the position to 262143, and one byte remains. The next call must return exactly 1 of the 7 bytes it asks for. The expected data are the 256 body bytes, 109 sectors of 0xC8 and 914 sectors of 0xC9. A limit tested only between calls would overshoot here, while single-byte reads would never notice.

I considered giving the damage table a complete expected vector per case, but that would bury the table in data. An optional function from position to byte is enough, with null meaning the stored body, so the cases that simply break off early need no extra text. For damaged files I compare only the bytes and the position between block lengths, not the pointers. What a broken handle points at matters less than its staying at the end, and the existing one-byte read after the end remains in place.

@@ -1,8 +1,10 @@
 // The flash file reader against images made by the virtual brick's flash writer (and then
 // damaged on purpose): enumeration, lookup, getters, reading across sectors and continuation
-// pages, and damaged headers that must neither fault nor run outside the flash.
+// pages in calls of different lengths, and damaged headers that must neither fault nor run
+// outside the flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,6 +42,15 @@
 // was built.
 uint32_t flashWord(uint32_t a) { return *reinterpret_cast<const uint32_t*>(flashPtr(a)); }
 uint16_t flashHalf(uint32_t a) { return *reinterpret_cast<const uint16_t*>(flashPtr(a)); }
+// Fills a sector with one value, so that any byte read from it tells where it came from.
+void fillSector(uint32_t s, uint8_t v) {
+  for (uint32_t k = 0; k < 256; ++k) fake::flashWrite8(sectorAddress(s) + k, v);
+}
+
+// Lengths for reading a file in blocks. With data from offset 0 a block of 256 ends where a
+// sector does, and 255 and 257 drift past the sector ends one byte per call. 0x40001 is one more
+// than the flash holds, so a single call asks for more than any file can give.
+constexpr uint32_t kBlocks[] = {7, 255, 256, 257, 1000, 0x40001};
 
 // Each test stores files through the image writer, may alter single flash words, and then runs the
 // reader on the result. The table, the headers and the data all live in the one simulated flash,
@@ -73,6 +84,37 @@
     }
     // Hands out the handle after the failed last read, so callers can check where it came to rest.
     if (last) *last = h;
+    return out;
+  }
+  // Reads the whole file `block` bytes per call, and checks on the way that no call writes more
+  // than the position accounts for.
+  std::vector<uint8_t> readInBlocks(int32_t index, uint32_t block, zorfs_handle_t* last) {
+    constexpr uint8_t kUntouched = 0xA5;
+    zorfs_handle_t h;
+    zorfsOpenRead(index, &h);
+    std::vector<uint8_t> out;
+    // The 16 bytes behind the block are never asked for and catch an overrun.
+    std::vector<uint8_t> buf(block + 16);
+    bool ended = false;
+    for (;;) {
+      std::fill(buf.begin(), buf.end(), kUntouched);
+      const uint32_t before = h.pos;
+      zorfsRead(&h, buf.data(), block);
+      const uint32_t got = h.pos - before;
+      // A short read means the end of the file, so no later call may find more.
+      if (got > block || (ended && got > 0)) {
+        ADD_FAILURE() << "a read of " << block << " at " << before << " moved on by " << got;
+        break;
+      }
+      if (!std::all_of(buf.begin() + got, buf.end(), [](uint8_t b) { return b == kUntouched; })) {
+        ADD_FAILURE() << "a read of " << block << " at " << before << " wrote past its " << got;
+        break;
+      }
+      if (got == 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
+      ended = got < block;
+    }
+    *last = h;
     return out;
   }
   // Moves the table so that only the given entries hold these values.
@@ -250,10 +292,16 @@
     reader.read(ref, sink.data(), sink.size());
     EXPECT_EQ(h.index, 0);
     EXPECT_EQ(h.pos, c.size);
-    // One handle moved byte by byte and the other in a single call, so equal pointers show that
-    // the size of the reads does not affect where sectors are changed.
+    // Equal pointers show that both readers change sectors at the same places.
     EXPECT_EQ(addr(h.ptr), ref.ptr);
     EXPECT_EQ(addr(h.nextsector), ref.nextSector);
+    // The length of the calls must affect neither the bytes nor where the handle comes to rest.
+    for (uint32_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      zorfs_handle_t hb;
+      EXPECT_EQ(readInBlocks(0, block, &hb), data);
+      EXPECT_EQ(std::memcmp(&hb, &h, sizeof h), 0) << "not where single bytes lead";
+    }
   }
 }
 
@@ -324,6 +372,15 @@
   EXPECT_EQ(addr(hd.nextsector), sectorAddress(700) + 2) << "the entry after the page's first";
   zorfsRead(&hd, buf + 256, 1);
   EXPECT_EQ(buf[256], 0x33);
+
+  // The same in one call, so that the link is followed in the middle of the copy.
+  zorfs_handle_t whole;
+  zorfsOpenRead(0, &whole);
+  whole.nextsector = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(h + 254));
+  uint8_t once[257] = {};
+  zorfsRead(&whole, once, 257);
+  EXPECT_EQ(std::memcmp(once, buf, sizeof once), 0);
+  EXPECT_EQ(std::memcmp(&whole, &hd, sizeof hd), 0);
 }
 
 TEST_F(Zorfs, ReadsPastTheEndCopyOnlyWhatIsLeftAndLeaveTheRestOfTheBuffer) {
@@ -352,6 +409,56 @@
   for (int k = 10; k < 16; ++k) EXPECT_EQ(buf[k], 0xA5) << k;
 }
 
+TEST_F(Zorfs, ReadsOfMixedSizesJoinUpIntoTheWholeFile) {
+  const std::vector<uint8_t> data = bytes(491 * 256 + 100, 10);
+  store({{"f", data, false, 0xF0}});
+  const uint32_t sizes[] = {1, 0, 255, 300, 2, 4096, 17, 256};
+  zorfs_handle_t h;
+  zorfsOpenRead(0, &h);
+  // Room for the longest read to start at the last byte.
+  std::vector<uint8_t> out(data.size() + 4096, 0xA5);
+  uint32_t asked = 0;
+  for (std::size_t k = 0; asked < data.size(); ++k) {
+    const uint32_t len = sizes[k % 8];
+    const zorfs_handle_t before = h;
+    zorfsRead(&h, out.data() + asked, len);
+    asked += len;
+    ASSERT_EQ(h.pos, std::min<std::size_t>(asked, data.size()));
+    // Only the first sector starts late, so the offset in the sector follows from the position.
+    ASSERT_EQ(addr(h.ptr) % 256, (0xF0 + h.pos) % 256) << "at " << h.pos;
+    if (len == 0) {
+      EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "an empty read moves nothing";
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + data.size()), data);
+  EXPECT_TRUE(std::all_of(out.begin() + data.size(), out.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+TEST_F(Zorfs, HandlesOpenAtTheSameTimeKeepTheirOwnPlace) {
+  const std::vector<uint8_t> files[] = {bytes(3000, 7), bytes(2000, 8)};
+  store({{"a", files[0], false, 0x10}, {"b", files[1]}});
+  struct Reader {
+    int32_t index;
+    uint32_t block;
+    zorfs_handle_t h;
+    std::vector<uint8_t> out;
+  };
+  // The first and the last share a file but move through it at different speeds.
+  std::vector<Reader> readers = {{0, 100, {}, {}}, {1, 37, {}, {}}, {0, 513, {}, {}}};
+  for (Reader& r : readers) zorfsOpenRead(r.index, &r.h);
+  // The slowest handle takes 37 of 2000 bytes per turn and is done after 55 turns.
+  for (int turn = 0; turn < 60; ++turn) {
+    for (Reader& r : readers) {
+      uint8_t buf[513];
+      const uint32_t before = r.h.pos;
+      zorfsRead(&r.h, buf, r.block);
+      ASSERT_LE(r.h.pos - before, r.block);
+      r.out.insert(r.out.end(), buf, buf + (r.h.pos - before));
+    }
+  }
+  for (const Reader& r : readers) EXPECT_EQ(r.out, files[r.index]) << "block " << r.block;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged headers: never a read outside the flash (TearDown checks), never an endless file.
 
@@ -364,6 +471,8 @@
   bool findable;
   uint32_t dataSize;   // zorfsGetDataSize
   uint32_t readable;   // bytes a full read yields
+  // The byte a read yields at `pos`; null where that is the stored file's own byte.
+  uint8_t (*at)(uint32_t pos) = nullptr;
 };
 
 // Four sectors of data: 256 bytes from the start address, then the sectors listed at header
@@ -402,8 +511,10 @@
          // step meets the invalid entry 0xFFFF.
          fake::flashWrite32(h + 20, 0x0013FFFF);
          fake::flashWrite16(h + 36, 0xFFFF);
+         // Behind the 63 table entries, so no entry changes.
+         fake::flashWrite8(0x0013FFFF, 0x5C);
        },
-       true, "victim", true, 1000, 1},
+       true, "victim", true, 1000, 1, [](uint32_t) { return uint8_t{0x5C}; }},
       {"first listed sector outside the flash",
        [](uint32_t h) { fake::flashWrite16(h + 36, 1024); }, true, "victim", true, 1000, 256},
       {"a later sector 0xFFFF (erased)",
@@ -411,24 +522,32 @@
       {"continuation link outside the flash",
        [](uint32_t h) {
          fake::flashWrite32(h + 28, 200 * 256);
-         for (uint32_t e = h + 36; e < h + 254; e += 2) fake::flashWrite16(e, 10);
+         fillSector(800, 0xC8);
+         for (uint32_t e = h + 36; e < h + 254; e += 2) fake::flashWrite16(e, 800);
          // 0x0400 is sector 1024, just past the end. The start sector and the 109 entries before
          // the link are still readable, which gives 110 x 256 bytes.
          fake::flashWrite16(h + 254, 0x0400);
        },
-       true, "victim", true, 200 * 256, 110 * 256},
+       true, "victim", true, 200 * 256, 110 * 256,
+       [](uint32_t pos) { return pos < 256 ? kBody[pos] : uint8_t{0xC8}; }},
       {"continuation page links to itself, DataSize erased",
        [](uint32_t h) {
          fake::flashWrite32(h + 28, 0xFFFFFFFF);
-         for (uint32_t e = h + 36; e < h + 254; e += 2) fake::flashWrite16(e, 10);
+         fillSector(800, 0xC8);
+         fillSector(801, 0xC9);
+         for (uint32_t e = h + 36; e < h + 254; e += 2) fake::flashWrite16(e, 800);
          fake::flashWrite16(h + 254, 700);
-         for (uint32_t e = 0; e < 254; e += 2) fake::flashWrite16(sectorAddress(700) + e, 11);
+         for (uint32_t e = 0; e < 254; e += 2) fake::flashWrite16(sectorAddress(700) + e, 801);
          // The page leads back to itself and the size is all ones, so neither would end the file
          // in reasonable time. The reader gives up after 0x40000 bytes, the size of the whole
          // flash.
          fake::flashWrite16(sectorAddress(700) + 254, 700);
        },
-       true, "victim", true, 0xFFFFFFFF, 0x40000},
+       true, "victim", true, 0xFFFFFFFF, 0x40000,
+       [](uint32_t pos) -> uint8_t {
+         if (pos < 256) return kBody[pos];
+         return pos < 110 * 256 ? 0xC8 : 0xC9;
+       }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,10 +567,16 @@
     zorfs_handle_t h;
     const std::vector<uint8_t> got = readAll(0, &h);
     EXPECT_EQ(got.size(), c.readable);
-    // Contents are compared only for cases that read all 1000 bytes; for the others the length is
-    // checked.
-    if (c.readable == 1000) {
-      EXPECT_EQ(got, kBody);
+    // What is still readable must be the right bytes, however short the file has become.
+    std::vector<uint8_t> want(c.readable);
+    for (uint32_t pos = 0; pos < c.readable; ++pos) want[pos] = c.at ? c.at(pos) : kBody[pos];
+    EXPECT_EQ(got, want);
+    // Longer calls must stop at the same byte, also where the damage lies inside a block.
+    for (uint32_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      zorfs_handle_t hb;
+      EXPECT_EQ(readInBlocks(0, block, &hb), want);
+      EXPECT_EQ(hb.pos, c.readable);
     }
     EXPECT_EQ(h.pos, c.readable);
     // A file that broke off stays broken off.
